Taking an entry out of the report handler table can hit the wrong entry. `remove_report_filter` clears the first entry with the given keys even when that entry is a handler with a callback, so its owner silently stops getting reports and the filter, if there is one, stays. Removal with both keys 0 also matches free entries and reports success although nothing was registered. `remove_report_filter` should clear only filters, and neither removal call should match a free entry. Both should return -1 when nothing qualifies. `unregister_report_handler` should otherwise behave as before.

The table holds two sorts of entries that differ in one field. A handler has a callback, and a filter is an entry without one, which makes matching reports dropped. Both can carry the same class and sub keys, and registration never checks for that: it takes the first entry whose `use_count` is 0 and writes the keys into it. Any code that removes an entry by keys alone therefore has to know which sort it is after.

`remove_report_filter` does not know. It passes its keys straight to `unregister_report_handler`, which walks the table and clears the first entry whose two keys compare equal as `int16_t`. The callback plays no part in that decision. If a handler with the same keys sits earlier in the table, the filter call wipes the handler and returns 0, and neither its caller nor the handler's owner learns that anything went wrong.

Take a handler for class 'S', sub 1 in the first entry and a filter with the same keys in the second. Today `remove_report_filter(0, 0, 'S', 1)` clears the first entry and returns 0. The next report with class 'S' and sub 1 then finds the leftover filter, and `classify_report` returns `kReportDropped`. The caller asked for filtering to end and gets the opposite. With the new rule the same call skips the handler and clears the second entry, so the next such report runs the handler's callback and comes back as `kReportHandled`.

The second weakness is in the same loop: it never looks at `use_count`. A cleared entry is `ReportHandler{}`, so both its keys are 0, and a removal with class key 0 and sub key 0 matches it. On an empty table `unregister_report_handler(0, 0)` returns 0 today, although the documented result for no match is -1. The lookup and the registration loop both test `use_count`, so removal is the odd one out.

The wrong return value is not the worst outcome. Suppose the first entry is free again and a handler for keys 0 and 0 lives in the second. Today the removal "clears" the free first entry, returns 0 and leaves the real handler in place. The documentation of `unregister_report_handler` says the caller may free the callback's state right after the call, so a later report with both bytes 0 would run a callback on freed state. Once free entries are skipped, the second entry is the one cleared, and the 0 is honest.

Both problems have the same cause, namely that removal does not check what kind of entry it has found, so I want to solve them in one place. I put the locked search and the clearing into an internal helper, `clear_first_entry`, which takes the keys and a `Removable` value. `unregister_report_handler` passes `kAnyEntry` and `remove_report_filter` passes `kFilterOnly`. An enum reads better at those two calls than a bare `true` or `false` would.

The alternative is to let `remove_report_filter` look for a filter first and then call `unregister_report_handler`. That does not work, because the second step still clears the first entry with those keys, whichever sort it is. The decision and the clearing have to concern the same entry inside the same locked section. Writing a second full loop into `remove_report_filter` would be correct, but it would duplicate the signed key comparison, which is subtle enough that I want it once.

I also considered making `unregister_report_handler` skip filters, for symmetry. I decide against it, because its documented contract is to clear the first entry with the given keys, and a null callback is a legal argument to `register_report_handler`. Somebody who registers such an entry directly has to be able to take it out with the matching call. So this function changes only in that free entries no longer count as a match.

The key comparison itself stays as it is. The phase peak code registers and unregisters class 'J' with 0xFFFF, while tests unregister the same class with -1, and both spellings must keep finding a stored 0xFFFF. Converting both sides to `int16_t` gives -1 in either case. I move this comparison into `has_keys` together with its comment, and put the in-use check in front of it.

Two tiny predicates carry the definitions: `is_in_use` for a `use_count` other than 0, and `is_filter` for an in-use entry with a null callback. I use them in the lookup, in registration and in `classify_report` as well, so that every loop agrees on what a free entry is, and so that the entries `classify_report` drops reports for are exactly those that `remove_report_filter` may clear. These replacements do not alter any result: the entry `classify_report` tests comes from the lookup, which has already skipped free entries. The overview comment at the top should state the removal rule too.

Locking does not change in substance. The helper takes `handler_mutex` before it searches and holds it until the entry is cleared, just as the present loop does, so removal still waits for a callback running on the reader thread. The mutex is recursive, so a callback can still unregister handlers itself. `remove_report_filter` keeps the same guarantee because it goes through the same helper.

A test should register a handler and then a filter for 'S' and 1, remove the filter, and expect the next matching report to reach the callback. With only the handler registered, `remove_report_filter` should return -1 and the handler should still run. `unregister_report_handler(0, 0)` should return -1 on an empty table, and with a free entry ahead of a real handler for 0 and 0 it should return 0 once and -1 the second time. The existing sequence of adding one filter and removing it twice still gives 0 and then -1.

@@ -2,8 +2,9 @@
  * Keeps a table of report handlers in the link session, guarded by handler_mutex, and sorts each
  * received report into reply, dropped or handled. Registration fills the first free entry.
  * Classification applies fixed rules first, then finds the first in-use entry matching the class
- * byte, and the sub byte or the 0xFFFF wildcard, running its callback under the lock. The filter
- * calls register entries without a callback, which makes matching reports dropped.
+ * byte, and the sub byte or the 0xFFFF wildcard, running its callback under the lock. Removal looks
+ * at in-use entries only, too. A filter is an entry without a callback, which makes matching
+ * reports dropped; the filter calls add such entries and remove no others.
  */
 #include "link/report_handlers.h"
 
@@ -15,6 +16,16 @@
 namespace tmode {
 
 namespace {
+
+// A free entry is all zeros, so its keys read as 0 and 0 without anybody having registered them.
+bool is_in_use(const ReportHandler& entry) {
+  return entry.use_count != 0;
+}
+
+// An in-use entry without a callback: reports that match it are dropped.
+bool is_filter(const ReportHandler& entry) {
+  return is_in_use(entry) && entry.callback == nullptr;
+}
 
 bool is_event_class(uint8_t class_byte) {
   switch (class_byte) {
@@ -28,11 +39,37 @@
 // First in-use entry for this class and sub byte; handler_mutex held.
 const ReportHandler* find_handler(const LinkSession& link, uint8_t class_byte, uint8_t sub_byte) {
   for (const ReportHandler& entry : link.handlers) {
-    if (entry.use_count == 0 || entry.class_key != class_byte) continue;
+    if (!is_in_use(entry) || entry.class_key != class_byte) continue;
     // Entries are scanned in table order, so an earlier wildcard entry shadows a later exact one.
     if (entry.sub_key == 0xFFFF || entry.sub_key == sub_byte) return &entry;
   }
   return nullptr;
+}
+
+// Whether this entry is in use and was registered with these keys.
+bool has_keys(const ReportHandler& entry, int class_key, int sub_key) {
+  // Comparing as int16_t lets a sub_key passed as -1 match a stored 0xFFFF: both become -1.
+  return is_in_use(entry) &&
+         static_cast<int16_t>(entry.class_key) == static_cast<int16_t>(class_key) &&
+         static_cast<int16_t>(entry.sub_key) == static_cast<int16_t>(sub_key);
+}
+
+// Which entries a removal may clear.
+enum class Removable { kAnyEntry, kFilterOnly };
+
+// Clears the first removable entry with these keys: 0, or -1 when there is none. Takes
+// handler_mutex, so it waits for a callback running on the reader thread.
+int clear_first_entry(int class_key, int sub_key, Removable removable) {
+  LinkSession& link = link_session();
+  std::lock_guard lock(link.handler_mutex);
+  for (ReportHandler& entry : link.handlers) {
+    if (!has_keys(entry, class_key, sub_key)) continue;
+    // A handler may share its keys with a filter; removing the filter must leave it registered.
+    if (removable == Removable::kFilterOnly && !is_filter(entry)) continue;
+    entry = ReportHandler{};
+    return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   if (!link.reader_running || link.link_dead.load(std::memory_order_acquire)) return -1;
   std::lock_guard lock(link.handler_mutex);
   for (ReportHandler& entry : link.handlers) {
-    if (entry.use_count != 0) continue;
+    if (is_in_use(entry)) continue;
     ++entry.use_count;
     entry.class_key = static_cast<uint16_t>(class_key);
     entry.sub_key = static_cast<uint16_t>(sub_key);
@@ -54,17 +91,7 @@
 }
 
 int unregister_report_handler(int class_key, int sub_key) {
-  LinkSession& link = link_session();
-  std::lock_guard lock(link.handler_mutex);
-  for (ReportHandler& entry : link.handlers) {
-    // Comparing as int16_t lets a sub_key passed as -1 match a stored 0xFFFF: both become -1.
-    if (static_cast<int16_t>(entry.class_key) == static_cast<int16_t>(class_key) &&
-        static_cast<int16_t>(entry.sub_key) == static_cast<int16_t>(sub_key)) {
-      entry = ReportHandler{};
-      return 0;
-    }
-  }
-  return -1;
+  return clear_first_entry(class_key, sub_key, Removable::kAnyEntry);
 }
 
 void clear_report_handlers() {
@@ -78,7 +105,7 @@
 }
 
 int remove_report_filter(int, int, int class_key, int sub_key) {
-  return unregister_report_handler(class_key, sub_key);
+  return clear_first_entry(class_key, sub_key, Removable::kFilterOnly);
 }
 
 int classify_report(uint8_t length_byte, uint8_t class_byte, uint8_t sub_byte, int size,
@@ -98,7 +125,7 @@
   // it is dropped, otherwise it passes on as a reply.
   if (class_byte == '6' && sub_byte == 0x13) return length_byte > 10 ? kReportDropped : kReportReply;
   const ReportCallback callback = entry->callback;
-  if (callback == nullptr) return kReportDropped;
+  if (is_filter(*entry)) return kReportDropped;
   callback(0, size, report);
   return kReportHandled;
 }
